Steering smoothing picks one rate per frame from where the steer value starts and keeps it for the whole frame. A frame that begins just left of centre and ends right of it therefore runs at the release rate on both sides. In the same way, the speed-up towards the slip-correction target carries on past the target. On long frames the wheel turns in further than the tuned times allow. Each part of a frame should use the times that apply there, in both directions. An instant release should bring the steer only to centre, with the steer times applying from there.

StepSteer reads the steer value once, at the start of the frame, and derives everything from it. awayFromCentre decides between the steer times and the release times, and the distance to target decides how much steerCorrectionFactor raises the rate. The resulting rate is then multiplied by the whole of dt. The only limit on the result is input, so nothing happens at the two points where the rate is supposed to change.

Those two points are centre and the slip-correction target. The comment in the function already says that going from -0.5 to +1 uses the release times until steer reaches 0, and the steer times after that. This holds only to the nearest frame, because the frame that crosses 0 applies the release rate to its whole length. The correction has the same flaw: a frame that starts short of target keeps the raised rate after passing it, although the comparison with target would give no speed-up there.

Take a steerSpeed of 1.2, a steerReleaseSpeed of 0.6, a steerCorrectionFactor of 4, speed 0 and target 0. With steer at -0.05, input at +1 and a dt of 0.1 s, the release rate of 1.667 per second is raised by a factor of 1.2 to 2 per second. The present code moves 0.2 and returns 0.15. The way to centre needs only 0.025 s of that frame. The remaining 0.075 s belongs to the steer rate of 0.833 per second, so the result should be 0.0625.

The target case is milder but has the same cause. With the same times, steer 0.4, target 0.5, input +1 and a dt of 0.2 s, the rate is 0.833 times 1.4, or about 1.167 per second, and the present result is about 0.633. If the speed-up ends at 0.5, about 0.086 s is spent getting there, and the other 0.114 s adds roughly 0.095. The frame then ends near 0.595.

I split the frame at these points. NextSteerStop returns the first of centre, target and input that lies ahead of steer. The existing rate calculation becomes StepSteerStretch, which moves towards that stop and takes the time it used off dt. StepSteer keeps its signature and repeats this until the frame runs out before a stop or the steer arrives at input. Both controllers that call StepSteer pass the result back in on the next frame, so they need no change.

Two other approaches are worth weighing. Clamping the frame at centre would be shorter, but it throws away the rest of the frame and makes every crossing pause at 0 for part of a frame. Cutting dt into small fixed steps would only approximate the switch, and it would change the rounding of ordinary frames. It would also be possible to solve the approach to target exactly, since the speed-up shrinks as the distance does. That would alter the result of each frame that steers towards the target, so I leave the speed-up constant within a stretch. Some dependence on frame length therefore remains on the way to target, and this change does not claim to remove it.

Instant changes need a decision. Today a release time of 0 makes StepSteer return input even from the other side of centre, so a steer of -0.5 with input +1 lands on full lock in one frame, whatever steerSpeed says. A release time describes the way back to centre, so I let the instant change end at the stop and leave dt untouched. With a steerSpeed of 1.2, target 0 and a dt of 0.02 s, that frame now ends at about 0.017 instead of 1. If the steer times are 0 as well, the next stretch is also instant and the result is still input. The overflow check on next follows the same rule, because it stands for a time constant that is practically 0.

The loop must not run forever on odd values. NextSteerStop uses strict comparisons, so a point that steer already stands on is not a stop, and a NaN target is ignored. That leaves three stops at most, and the loop is limited to three stretches in any case. A paused frame with positive times moves nothing, so the first stretch falls short of its stop and steer comes back as it was. The subtraction from dt can round to slightly below 0, so it is held at 0 with std::max.

A frame that reaches neither centre nor target first keeps exactly the same arithmetic as today: one rate from the starting position, one multiplication by dt, and input as the limit. This matters for normal short frames, where results should not shift by even a rounding step. The comment at the top of the file needs a small correction too, because target now marks where the extra rate ends, although the steer still never settles there.

Tests should pin the crossing from -0.05 at 0.0625 and its mirror image from +0.05 towards -1 at -0.0625. A frame that passes the target should end near 0.595, and an instant release across centre with a positive steerSpeed should end near 0.017. A frame long enough to pass all the stops should still return input exactly. A further useful check is that, with steerCorrectionFactor at 0, one long frame across centre matches two half frames within rounding, since the rate is then constant on each side.

@@ -1,10 +1,12 @@
 /*
  * Moves steering and pedal values towards raw input, one frame per call. Nothing is stored here:
  * the caller keeps steer, throttle and brake and passes them in again next frame. The result of
- * SlipCorrectionTarget feeds StepSteer, where it only changes the rate and is never a destination.
+ * SlipCorrectionTarget feeds StepSteer, where it only changes the rate: it marks the point at which
+ * the speed-up ends and is never a destination.
  */
 #include "control/controller_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,21 @@
 
 namespace vtr::ControllerSmoothing {
 namespace {
+
+// The first point on the way from STEER to INPUT at which the steering rate changes: centre or
+// TARGET, or INPUT itself when neither lies in between.
+float NextSteerStop(float steer, float input, float target) {
+    float stop = input;
+    // The strict tests leave out a point steer already stands on, and a NaN target.
+    if (input > steer) {
+        if (steer < 0.0f && stop > 0.0f) stop = 0.0f;
+        if (steer < target && stop > target) stop = target;
+    } else {
+        if (steer > 0.0f && stop < 0.0f) stop = 0.0f;
+        if (steer > target && stop < target) stop = target;
+    }
+    return stop;
+}
 
 // The share of a full swing covered in DT seconds by a ramp of SECONDS; unbounded (an instant
 // change) for SECONDS of 0 or less, so a paused frame never divides 0 by 0.
@@ -34,24 +51,45 @@
     return -angle / (maxSteeringAngle * Mathf::Deg2Rad);
 }
 
-float StepSteer(float steer, float input, float target, float speed, const SteerTimes& times, float dt) {
-    if (input == steer) return steer;
-    const bool rightward = input > steer;
+namespace {
+
+// Moves STEER towards STOP at the rate that holds at STEER. On reaching STOP, the time this took is
+// taken off DT.
+float StepSteerStretch(float steer, float stop, float target, float speed, const SteerTimes& times,
+                       float& dt) {
+    const bool rightward = stop > steer;
     // Away from centre uses the steer times, back towards it the release times.
     const bool awayFromCentre = rightward ? steer >= 0.0f : steer <= 0.0f;
     // Going from -0.5 to +1 uses the release times until steer reaches 0, then the steer times.
     const float seconds = awayFromCentre ? times.steerSpeed + speed * times.steerSpeedOnVel
                                          : times.steerReleaseSpeed + speed * times.steerReleaseSpeedOnVel;
-    if (!(seconds > 0.0f)) return input;
+    // An instant stretch takes no time, so dt stays whole for the next one.
+    if (!(seconds > 0.0f)) return stop;
     float rate = 1.0f / seconds;
     // With steer 0, target 0.5 and factor 4 the rate is tripled: 1 + 0.5 * 4.
     if (rightward && steer < target) rate *= 1.0f + (target - steer) * times.steerCorrectionFactor;
     if (!rightward && steer > target) rate *= 1.0f + (steer - target) * times.steerCorrectionFactor;
     const float next = steer + (rightward ? rate * dt : -rate * dt);
     // A tiny time constant can overflow the rate to infinity, which a dt of 0 turns into NaN.
-    if (!std::isfinite(next)) return input;
-    if (rightward ? next > input : next < input) return input;
-    return next;
+    if (!std::isfinite(next)) return stop;
+    const bool reached = rightward ? next >= stop : next <= stop;
+    if (!reached) return next;
+    dt = std::max(0.0f, dt - std::fabs(stop - steer) / rate);
+    return stop;
+}
+
+}  // namespace
+
+float StepSteer(float steer, float input, float target, float speed, const SteerTimes& times, float dt) {
+    // Centre, target and input are the only stops, so three stretches always suffice. With the default
+    // times at standstill and target 0, a 0.1 s frame from -0.05 towards +1 reaches centre in 0.025 s
+    // and spends the other 0.075 s at the steer rate, ending at 0.0625.
+    for (int stretch = 0; stretch < 3 && steer != input; ++stretch) {
+        const float stop = NextSteerStop(steer, input, target);
+        steer = StepSteerStretch(steer, stop, target, speed, times, dt);
+        if (steer != stop) break;
+    }
+    return steer;
 }
 
 void StepPedals(float& throttle, float& brake, bool throttlePressed, bool brakePressed, bool slipping,
